The salary page repeats what it knows about a pay period in several places. The button names, amount names and amount endings sit in three parallel tables that have to be kept in the same order by hand. The wording of an amount, the wording of the salary label and the rule that one period button is checked at a time are each written out more than once. A change to one place can silently miss another. Each of these should be stated once and used wherever the page needs it, with every name, caption and checked button exactly as it is today.

The page has one recurring subject, the pay period as a number from 1 to 6, and its knowledge about that number is scattered. PeriodButtonNames, AmountNames and AmountEndings are three separate arrays that agree only because somebody typed them in the same order. To see what belongs to Monthly, I have to count to the fifth entry in each of them, and the entries are wrapped over two lines, which makes the counting easy to get wrong.

The compiler does not help much here. Each array has PayPeriodCount elements, so an extra entry would be rejected, but two swapped entries compile without complaint. If " per week" and " bi-monthly" changed places in AmountEndings, the Weekly amount would read as a bi-monthly one, while the object names would still be right. Nothing in the layout of the tables makes such a slip stand out.

The second repetition is the wording of an amount. ResetAmounts builds it as "$0.00" plus an ending, and CalculateSalary builds it as "$", a figure and an ending. These are the same sentence with a different figure, but the dollar sign and the lookup with period - 1 are written in both. If someone put a space after the sign in one of them, the page would change its format depending on whether the calculation succeeded.

The third is the salary label. SalaryTypeClick and PageShown both turn the period into a PayPeriod, ask PayPeriodName for its name and append " Salary". The fourth is the loop that leaves a single button checked, which appears in SalaryTypeClick and again in Load with the same body. The constructor reaches the same state in another way, by setting only PeriodButtons[2].checked.

For the tables I want one row per period, so that the three texts of a period stand side by side. A small PeriodTexts struct with buttonName, amountName and amountEnding does that, and a swapped ending then sits visibly next to the wrong names. The subtraction of 1 moves into a single function, TextsFor, so PeriodButtonName, AmountName and the amount wording no longer each do their own index arithmetic.

I considered OneBasedArray for the rows, since it exists to avoid exactly this subtraction. It does not fit a constant table, though: its storage is private, so it cannot be filled with a braced list, and its index operator is not constexpr. I would have to fill it at run time, which is more machinery than one period - 1 deserves. A plain constexpr array behind a function gives the same convenience to the rest of the file.

I also considered deriving the object names from PayPeriodNames by putting "s" or "a" in front. That fails for period 4, whose name is "Bi-Monthly" while the object names are "sBiMonthly" and "aBiMonthly". It would also mean building strings, whereas both functions return const char* and need storage that outlives the call. The widget passes these results straight to setObjectName, so the literals have to stay exactly as they are.

The remaining helpers are AmountCaption, SalaryCaption, PeriodName and CheckOnly, and I make them free functions in the unnamed namespace. Private members would require new declarations in the class, and none of these helpers needs the whole page. AmountCaption and SalaryCaption depend only on their arguments, and CheckOnly needs nothing but the button array, which it takes by reference. That keeps the class interface as it is and shows at each call what can be modified.

Two inputs show that the amounts do not change. With a figure of "1250.00" for period 5, CalculateSalary gives "$1250.00 per month" today, and AmountCaption joins "$", "1250.00" and the amountEnding of the fifth row into the same text. For period 3 in ResetAmounts, today's "$0.00" plus " per week" becomes AmountCaption("0.00", 3), which is again "$0.00 per week". The only difference is that the dollar sign now comes from one place.

The constructor needs some care, because its amounts read a bare "$0.00" without an ending. It is tempting to route them through AmountCaption as well, but a new page would then read "$0.00 per hour" where it reads "$0.00" now, and that is a visible difference nobody asks for. I leave that assignment alone. The button caption there does go through PeriodName, which hides the cast and returns the same PayPeriodName result.

Using CheckOnly in the constructor is safe because a CheckControl starts with checked set to false. Today the constructor sets button 2 and relies on that default for the other five. CheckOnly(PeriodButtons, 2) sets button 2 and writes false to the others, so the result is identical. The gain is that the constructor, a click and a load all express the rule through the same function.

In SalaryTypeClick the order matters more than the loop does. The buttons have to be updated before the salary box is filled, because filling the box recalculates with whatever period is checked at that moment. CheckOnly therefore stays the first statement, and the comment that explains this stays with it. A click on period 4 still checks only that button and sets the label to "Bi-Monthly Salary", and PageShown produces the same text for the same period, still skipping the label when the period is 2.

Load keeps its own special case, which is the conversion of the stored number. ShownPayPeriod maps anything outside 1 to 5 to Yearly, so a record with a SalaryType of 9 checks button 6 today. The same converted value now goes directly into CheckOnly, and button 6 is again the only one checked. The call stays between filling the boxes and running the calculation, so CalculateSalary still sees the new period.

A test should pin the texts down period by period, since the rows are retyped and a typing slip is the real risk. It should compare the results of PeriodButtonName and AmountName for all six periods, then the six amount captions after both a successful and a failed calculation. It should also check that a new page reads "$0.00" with only button 2 checked, that a click leaves one button checked with the matching label, and that loading an out-of-range SalaryType checks Yearly.

@@ -14,14 +14,55 @@
 
 namespace {
 
-// The three name tables run in pay-period order and are read with period - 1, since periods count
-// from 1; period 2 reads "sDaily", "aDaily" and " per day".
-constexpr const char* PeriodButtonNames[PayPeriodCount] = {"sHourly",    "sDaily",   "sWeekly",
-                                                           "sBiMonthly", "sMonthly", "sYearly"};
-constexpr const char* AmountNames[PayPeriodCount] = {"aHourly",    "aDaily",   "aWeekly",
-                                                     "aBiMonthly", "aMonthly", "aYearly"};
-constexpr const char* AmountEndings[PayPeriodCount] = {" per hour",   " per day",   " per week",
-                                                       " bi-monthly", " per month", " per year"};
+// The fixed texts that belong to one pay period on this page.
+struct PeriodTexts {
+    const char* buttonName;    // object name of the period's button
+    const char* amountName;    // object name of the period's amount
+    const char* amountEnding;  // what follows the figure in the amount's caption
+};
+
+// One row per period, in pay-period order.
+constexpr PeriodTexts PeriodTextRows[PayPeriodCount] = {
+    {"sHourly", "aHourly", " per hour"},
+    {"sDaily", "aDaily", " per day"},
+    {"sWeekly", "aWeekly", " per week"},
+    {"sBiMonthly", "aBiMonthly", " bi-monthly"},
+    {"sMonthly", "aMonthly", " per month"},
+    {"sYearly", "aYearly", " per year"},
+};
+
+// Periods count from 1 and the rows from 0: period 2 gives the row that starts with "sDaily".
+const PeriodTexts& TextsFor(int period)
+{
+    return PeriodTextRows[period - 1];
+}
+
+// "Hourly" for period 1 up to "Yearly" for period 6.
+const char* PeriodName(int period)
+{
+    return PayPeriodName(static_cast<PayPeriod>(period));
+}
+
+// An amount is "$", the figure for the period and the period's ending: a Daily figure of
+// "100.00" reads "$100.00 per day".
+std::string AmountCaption(const std::string& figure, int period)
+{
+    return "$" + figure + TextsFor(period).amountEnding;
+}
+
+// The salary box's label names the period the pay is for, for example "Weekly Salary".
+std::string SalaryCaption(int period)
+{
+    return std::string(PeriodName(period)) + " Salary";
+}
+
+// Checks the button of the given period and unchecks every other one.
+void CheckOnly(OneBasedArray<CheckControl, PayPeriodCount>& buttons, int period)
+{
+    for (int other = 1; other <= PayPeriodCount; ++other) {
+        buttons[other].checked = other == period;
+    }
+}
 
 }  // namespace
 
@@ -33,20 +74,20 @@
         WorkDaysChoices.push_back(std::to_string(days));
     }
     for (int period = 1; period <= PayPeriodCount; ++period) {
-        PeriodButtons[period].caption = PayPeriodName(static_cast<PayPeriod>(period));
+        PeriodButtons[period].caption = PeriodName(period);
         Amounts[period].caption = "$0.00";
     }
-    PeriodButtons[2].checked = true;
+    CheckOnly(PeriodButtons, 2);
 }
 
 const char* SalaryPage::PeriodButtonName(int period)
 {
-    return PeriodButtonNames[period - 1];
+    return TextsFor(period).buttonName;
 }
 
 const char* SalaryPage::AmountName(int period)
 {
-    return AmountNames[period - 1];
+    return TextsFor(period).amountName;
 }
 
 int SalaryPage::CheckedPeriod() const
@@ -66,7 +107,7 @@
     // Used when the figures cannot be worked out: each amount reads "$0.00" with its ending, for
     // example "$0.00 per week", and the hours-per-day label goes blank.
     for (int period = 1; period <= PayPeriodCount; ++period) {
-        Amounts[period].caption = std::string("$0.00") + AmountEndings[period - 1];
+        Amounts[period].caption = AmountCaption("0.00", period);
     }
     HoursPerDay.caption.clear();
 }
@@ -83,9 +124,7 @@
         return result.Status;
     }
     for (int period = 1; period <= PayPeriodCount; ++period) {
-        // Each amount is "$", the figure for that period and its ending: a Daily figure of
-        // "100.00" reads "$100.00 per day".
-        Amounts[period].caption = "$" + result.Figures[period] + AmountEndings[period - 1];
+        Amounts[period].caption = AmountCaption(result.Figures[period], period);
     }
     HoursPerDay.caption = result.HoursPerDay + " hours per day";
     return result.Status;
@@ -93,12 +132,10 @@
 
 void SalaryPage::SalaryTypeClick(int period, ItemRecord& record)
 {
-    for (int other = 1; other <= PayPeriodCount; ++other) {
-        // Only the clicked button stays checked. This must come before the salary box is filled,
-        // because filling it recalculates with whatever period is checked at that moment.
-        PeriodButtons[other].checked = other == period;
-    }
-    SalaryLabel.caption = std::string(PayPeriodName(static_cast<PayPeriod>(period))) + " Salary";
+    // This must come before the salary box is filled, because filling it recalculates with
+    // whatever period is checked at that moment.
+    CheckOnly(PeriodButtons, period);
+    SalaryLabel.caption = SalaryCaption(period);
     // The same pay in the new period; filling the box runs its own change action too. Without
     // a worked-out figure for that period the box keeps what was typed rather than go blank.
     if (const std::string& samePay = record.SalaryFigures[period]; !samePay.empty()) {
@@ -136,8 +173,7 @@
 {
     const int period = CheckedPeriod();
     if (period != 2) {  // with "Daily" checked the label keeps its text
-        SalaryLabel.caption =
-            std::string(PayPeriodName(static_cast<PayPeriod>(period))) + " Salary";
+        SalaryLabel.caption = SalaryCaption(period);
     }
     CalcStatus.caption = CalculateSalary(record);
 }
@@ -150,10 +186,7 @@
     HoursPerWeekEdit.text = record.HoursPerWeek;
     SalaryEdit.text = record.SalaryAmount;
     WorkDaysPerWeekEdit.text = record.WorkDaysPerWeek;
-    const int period = static_cast<int>(ShownPayPeriod(record.SalaryType));
-    for (int other = 1; other <= PayPeriodCount; ++other) {
-        PeriodButtons[other].checked = other == period;
-    }
+    CheckOnly(PeriodButtons, static_cast<int>(ShownPayPeriod(record.SalaryType)));
     CalcStatus.caption = CalculateSalary(record);
     changeActionsAttached_ = true;
 }
